The single-table command and "全部数据统计" each prepare the session, run the engine and collect the unpriced items in their own way, and the two disagree. When a table fails, the single-table command tells only the failure. `ComputeAll` still records the unpriced items that the failed computation met, so a table that kept its old rows can also be reported as short of fees for them. Both commands should handle a table by the same rules, and a failed table should carry no unpriced counts. Message wording, table order and the stop on a busy database stay as they are.

I start with what the two commands share. `ComputeOne` and `ComputeAll` both copy the program's session, set the progress display on the copy, call `ReadCategories` and build a `CStatCalculator` on it. Each then chooses between the preparation's error and the result of `ComputeTable`, and each translates `GetUnpricedCounts()` into `Result` values. All of this is written out twice, with small differences.

One of those differences is a fault. `ComputeOne` returns false as soon as the status is an error, so it never looks at the unpriced counts of a failed computation. `ComputeAll` builds its `Result` from the status and then runs the loop over `GetUnpricedCounts()` whatever the status was. A failed table can therefore leave with `ok` false and `unmatchedItems` or `emptyPrices` above zero.

Those counts describe work that was not kept. The engine runs all passes of one `ComputeTable` call in one transaction, so a failure leaves the old rows in place. The engine's contract describes the counts as what the last computation could not price, and it makes no exception for a computation that failed. A table that meets unpriced items in its first pass and then fails on a write can probably still show them. I still have to check that in the engine, but this code should not depend on the answer.

The user meets this in the message after "全部数据统计", because `CTQ_MainApp` passes the vector from `ComputeAll` straight to `Summary`. That message names the failed tables first and then the tables with unpriced items. One table could appear in both parts: once as not computed, and once with fees that fall short because of items in a computation that was rolled back. The second statement says nothing true about the rows the user still has.

Take `g_BiaoGuanTJ`, titled "标贯统计表", and suppose its computation counts 12 unmatched items and no empty prices, then fails because the disk is full. Under the present lines its `Result` has `ok` false, the disk's reason as `message`, `unmatchedItems` 12 and `emptyPrices` 0. Under the new lines `ok` and `message` are the same and both counts are 0. The failure remains the only thing told about that table.

The smallest cure is an `if (status)` around the loop in `ComputeAll`. It would remove the symptom but keep two copies of the rule, and two copies are how the commands came to differ. I prefer to put one command's work into a local class, `StatisticsRun`, in the anonymous namespace. It owns the session copy, the outcome of the preparation and the engine. Nothing outside this source needs to know of it, so the public interface of `StatisticsCommand` keeps its shape.

I also consider having `ComputeOne` call `ComputeAll`, or a shared static function that returns a `Result`. The first is wrong because `ComputeAll` walks the whole registry. The second falls short because `ComputeOne` needs more than the table's own counts: it names every table whose items the engine met. A small object that keeps the last computation's list beside the returned `Result` serves both needs.

The difference between those two lists is intended and has to survive. Suppose `g_ZuanKongTJ` computes `g_ZuanKongDKTJ` again first, and the latter has 3 unmatched items and 1 empty price. `ComputeOne` passes an entry for the per-hole table with 3 and 1 to `UnpricedText`. `ComputeAll` leaves both counts of the summary's `Result` at 0, since those items were already counted with the per-hole table. Both results are the same under the new lines: `Unpriced()` holds every entry, and `Compute` adds to the `Result` only the entries whose table name equals its own without regard to case.

Member order matters in the new class. `m_session` has to be declared first, because `Prepare` fills it and the engine keeps a reference to it. `m_ready` comes next, so the categories are read before the engine is built, as happens today. I delete the copy operations, since a copied run would hold an engine that refers to another run's session.

A session whose categories cannot be read keeps its present treatment. `Compute` answers with the preparation's error and does not call `ComputeTable`, so `ComputeAll` still gives every table that same reason. `ComputeOne` still shows the reason after the table's title. The one small difference is that the wait cursor now also covers that immediate answer. It is restored at the end of the inner block, before any message box opens.

The busy rule moves without changing its condition. `Compute` reads `BusyWaitsTimedOut()` before and after the computation, and `LockWaitFailed()` is true only when the table failed and the counter changed. A wait that ran out while the categories were read happens before the first reading, so it still does not count as a table's wait. Once `LockWaitFailed()` is true, `ComputeAll` does not call `Compute` again, so the flag stays set and every later table receives `kNotComputedWhileBusy`.

Titles now come from `StatTableRegistry::TitleOf` in both commands, where `ComputeAll` used `table.title`. For a name taken from the registry `TitleOf` returns that same title, so the results read as before. `ComputeOne` already used `TitleOf`, and it now takes the value from `result.title`. It also keeps asking whether the list of unpriced entries is empty, and not whether the text is, so the condition for the second message box is unchanged.

Clearing `m_unpriced` at the start of each outcome matters for reuse. `ComputeAll` calls `Compute` many times on one run, and a failed table must not leave the list of an earlier table behind. The list is therefore emptied for every table and filled only when the status is ok. Only `ComputeOne` reads it today, but the class then holds the same promise for both.

A test should make a table fail after its rows have been priced, for example by refusing the write of its sum row, with at least one unpriced item in the project. It should expect `ok` false, the reason in `message` and both counts 0 from `ComputeAll`, and a summary that does not list that table among the unpriced ones. A second test should let the same table succeed and expect its real counts, so that the rule cannot turn into dropping counts altogether. The busy run and the summary table that recomputes its per-hole table deserve a check as well, since their code moves.

@@ -18,6 +18,66 @@
 {
     return DbErrorTranslator::UserMessage(status.message());
 }
+
+// One statistics command at work: its own copy of the program's session, with the progress
+// display given and the work categories of the project's records, and the engine computing on it.
+class StatisticsRun
+{
+public:
+    using Result = StatisticsCommand::Result;
+
+    StatisticsRun(const FeeSession& program, IProgress* progress)
+        : m_session(program), m_ready(Prepare(m_session, progress)), m_calculator(m_session)
+    {
+    }
+    StatisticsRun(const StatisticsRun&) = delete;
+    StatisticsRun& operator=(const StatisticsRun&) = delete;
+
+    // Computes one table and tells what came of it. A table that failed keeps its old rows, so
+    // what its computation could not price is not told of it.
+    Result Compute(const std::string& tableName)
+    {
+        const uint64_t timedOut = m_session.fee.BusyWaitsTimedOut();
+        // A session that could not be read fails every table for its reason.
+        const Status status = m_ready ? m_calculator.ComputeTable(tableName) : m_ready;
+        m_lockWaitFailed = !status && m_session.fee.BusyWaitsTimedOut() != timedOut;
+        Result result{StatTableRegistry::TitleOf(tableName), tableName, status.ok(), UserText(status)};
+        m_unpriced.clear();
+        if (!status)
+            return result;
+        for (const StatUnpricedCount& count : m_calculator.GetUnpricedCounts()) {
+            m_unpriced.push_back({StatTableRegistry::TitleOf(count.table), count.table, true, {},
+                                  count.unmatchedItems, count.emptyPrices});
+            // Only the table's own counts: a summary table that recomputes its per-hole table
+            // first meets the per-hole table's items again.
+            if (AsciiText::equalsNoCase(count.table, tableName)) {
+                result.unmatchedItems += count.unmatchedItems;
+                result.emptyPrices += count.emptyPrices;
+            }
+        }
+        return result;
+    }
+
+    // Every table whose items the last computation could not price, a per-hole table computed
+    // again for its summary included; empty when that computation failed.
+    const std::vector<Result>& Unpriced() const { return m_unpriced; }
+    // The last computation failed after waiting in vain for another program's lock.
+    bool LockWaitFailed() const { return m_lockWaitFailed; }
+
+private:
+    static Status Prepare(FeeSession& session, IProgress* progress)
+    {
+        session.progress = progress;
+        return StatisticsCommand::ReadCategories(session);
+    }
+
+    // In this order: the categories are read into the session before the engine is built on it.
+    FeeSession m_session;
+    const Status m_ready;
+    CStatCalculator m_calculator;
+    std::vector<Result> m_unpriced;
+    bool m_lockWaitFailed = false;
+};
 } // namespace
 
 const char* const StatisticsCommand::kNotComputedWhileBusy =
@@ -34,59 +94,36 @@
 bool StatisticsCommand::ComputeOne(const FeeSession& program, const std::string& tableName, IMessageService& messages,
                                    IProgress* progress)
 {
-    FeeSession session = program;
-    session.progress = progress;
-    Status status = ReadCategories(session);
-    CStatCalculator calculator(session);
-    if (status) {
+    StatisticsRun run(program, progress);
+    Result result;
+    {
         WaitCursor wait;
-        status = calculator.ComputeTable(tableName);
+        result = run.Compute(tableName);
     }
-    if (!status) {
-        messages.messageBox(StatTableRegistry::TitleOf(tableName) + "未能统计：\n\n" + UserText(status), "警告",
+    if (!result.ok) {
+        messages.messageBox(result.title + "未能统计：\n\n" + result.message, "警告",
                             IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
         return false;
     }
-    std::vector<Result> unpriced;
-    for (const StatUnpricedCount& count : calculator.GetUnpricedCounts())
-        unpriced.push_back(
-            {StatTableRegistry::TitleOf(count.table), count.table, true, {}, count.unmatchedItems, count.emptyPrices});
-    if (!unpriced.empty())
-        messages.messageBox(StatTableRegistry::TitleOf(tableName) + "已统计。" + UnpricedText(unpriced), "警告",
+    if (!run.Unpriced().empty())
+        messages.messageBox(result.title + "已统计。" + UnpricedText(run.Unpriced()), "警告",
                             IMessageService::Buttons::Ok, IMessageService::Icon::Warning);
     return true;
 }
 
 std::vector<StatisticsCommand::Result> StatisticsCommand::ComputeAll(const FeeSession& program, IProgress* progress)
 {
-    FeeSession session = program;
-    session.progress = progress;
-    const Status ready = ReadCategories(session);
-    CStatCalculator calculator(session);
+    StatisticsRun run(program, progress);
     WaitCursor wait;
     std::vector<Result> results;
-    bool busy = false;
     for (const StatTableInfo& table : StatTableRegistry::Tables()) {
         // Mend: a database another program was writing made every table wait the whole busy
         // timeout in turn before it failed; the first table that waited in vain ends the run.
-        if (busy) {
+        if (run.LockWaitFailed()) {
             results.push_back({table.title, table.tableName, false, kNotComputedWhileBusy});
             continue;
         }
-        const uint64_t timedOut = session.fee.BusyWaitsTimedOut();
-        // A session that could not be read fails every table for its reason.
-        Status status = ready ? calculator.ComputeTable(table.tableName) : ready;
-        busy = !status && session.fee.BusyWaitsTimedOut() != timedOut;
-        Result result{table.title, table.tableName, status.ok(), UserText(status)};
-        // Only the table's own counts: a summary table that recomputes its per-hole table first
-        // meets the per-hole table's items again, and those were counted with it.
-        for (const StatUnpricedCount& count : calculator.GetUnpricedCounts()) {
-            if (AsciiText::equalsNoCase(count.table, table.tableName)) {
-                result.unmatchedItems += count.unmatchedItems;
-                result.emptyPrices += count.emptyPrices;
-            }
-        }
-        results.push_back(result);
+        results.push_back(run.Compute(table.tableName));
     }
     return results;
 }
